`flarimond help` and `flarimond help render` are refused as bad input, although many command-line programs accept that form. Make `help` alone print the program's help, and `help SUBCOMMAND` print that subcommand's help, as `--help` does. The help footer should mention the new form.

The footer names only one way to a subcommand's options, `flarimond SUBCOMMAND --help`. Before CLI11 parses anything, `unknownWords` checks the command line, and any text it returns goes to `diagnostics()` and ends the run with `kExitBadInput`. Since `help` is not a registered command, `flarimond help render` probably ends there with an unknown-command message and status 2. The person asking for help gets an error instead.

I could register `help` as another `Command`, but `run` receives only `argv0`, so it would need its own positional argument and a way to find and print the other command's help. CLI11 already does that work for `--help`, and `app.exit(e)` already turns it into `kExitOk`. It is simpler to rewrite the arguments before `unknownWords` sees them: drop the leading `help` and put `--help` where the existing path expects it. With `help render`, the arguments after the program name are `help`, `render` today, and become `render`, `--help`. With `help` alone they become just `--help`.

Doing this before `unknownWords` means a mistyped name is still checked: `help rendr` becomes `rendr --help`, so the existing check judges `rendr` rather than `help`, and the run still ends with `kExitBadInput`. I insert `--help` directly after the subcommand and not at the end, so that a later `--` cannot turn it into a positional argument. `help help` would otherwise complain about `help` itself, so every leading `help` is dropped and the program's help is printed. Only the word right after the program name counts; `render help` reaches CLI11 unchanged.

The pointer to the program name stays first, so `argv0` keeps its value for the commands that run. `--help` has to live in a static, writable array because the arguments are `char*`. Tests should pin down that `help` and `help render` print the same text as `--help` and `render --help` with status 0, and that `help rendr` still gives status 2. The footer keeps its present sentence and gains a line for the new form, so a test that compares the whole help text would have to be checked.

@@ -56,6 +56,20 @@
   return {};
 }
 
+// The arguments with a leading 'help [SUBCOMMAND]' put as '[SUBCOMMAND] --help', which CLI11 answers.
+std::vector<char*> helpAsOption(int argc, char** argv) {
+  static char option[] = "--help";
+  std::vector<char*> args(argv, argv + argc);
+  bool asked = false;
+  while (args.size() > 1 && std::string(args[1]) == "help") {
+    args.erase(args.begin() + 1);
+    asked = true;
+  }
+  // Right after the subcommand: behind a "--" it would be a positional argument.
+  if (asked) args.insert(args.begin() + (args.size() > 1 ? 2 : 1), option);
+  return args;
+}
+
 // Runs a command; what it throws is said on stderr and becomes the exit status.
 int reportingErrors(const std::function<int()>& run) {
   try {
@@ -95,7 +109,9 @@
       "flarimond"};
   app.require_subcommand(1);
   app.set_version_flag("--version", programVersion());
-  app.footer(std::string("Run 'flarimond SUBCOMMAND --help' for each subcommand's options.\n\n") + kExitCodesHelp);
+  app.footer(std::string("Run 'flarimond SUBCOMMAND --help' for each subcommand's options.\n"
+                         "'flarimond help SUBCOMMAND' prints the same.\n\n") +
+             kExitCodesHelp);
   app.get_formatter()->column_width(30);
 
   const std::vector<Command> commands = {
@@ -104,6 +120,9 @@
       addInspectCommand(app), addInkscapeCommand(app),
   };
 
+  std::vector<char*> args = helpAsOption(argc, argv);
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   if (std::string unknown = unknownWords(app, commands, argc, argv); !unknown.empty()) {
     diagnostics() << unknown;
     return kExitBadInput;
